sy2221_ relies on two input conditions: when F_CD is set, kernel shells 1 and 2 must be the same shell, and an sp primitive of kernel shell 4 that enters the sum must have a nonzero p coefficient. Both are checked only by assertions, so a build with NDEBUG lets a violation through as a wrong or non-finite block. Even when an assertion fires, it does not say which offsets or which primitive were at fault. Both violations should stop the program in any build, with a message that gives the offending values. Valid quartets must produce the same blocks as now.

The kernel has two preconditions, and each is guarded by a plain assert. The first compares q.D.off with q.C.off when same_cd is set, and the second requires s4.c(l, kSlotP) to be nonzero before the division that forms r4. With NDEBUG defined, both checks vanish and the arithmetic carries on. The failure then surfaces only in whatever consumes the integrals, far from the quartet that caused it.

Take a primitive of kernel shell 4 with an s coefficient of 0.5 and a p coefficient of 0. With the asserts compiled out, r4 becomes 0.5 / 0, which is infinity, and Ecd becomes zero because it contains the p coefficient as a factor. The s entries are rescaled by that ratio, so zero contributions multiplied by infinity end up as NaN. With the new check, the program stops before the division, and the message gives the primitive's number within the shell, its pair table offset, its exponent and its s coefficient.

The flag case is worse, because the result looks plausible. If same_cd is set while the offsets are 12 and 8, g_end is 1, so only the first group of 262 components is selected and the other 178 are meant to be copies. That is valid only when shells 1 and 2 really are one shell; otherwise the block is finite and wrong. The new check prints that F_CD names the shells as one but that their first primitives are at offsets 12 and 8, and then aborts.

I considered throwing an exception instead of aborting. The function gives no sign today that it can throw on bad input, and I would have to check that whatever runs the quartet loops can let an exception through safely, especially if it runs several threads. A failed assert already ends in abort, so printing to stderr and calling std::abort keeps the same kind of failure in a debug build and extends it to the others. Falling back to some substitute ratio is no answer either: with a zero p coefficient the s part cannot be recovered from a buffer that was scaled by that coefficient.

I keep the p check where the ratio is formed, after ket_pair has accepted the pair, instead of scanning the whole shell first. This way the set of refused inputs is exactly what the asserts refuse now: a zero p coefficient on a primitive whose ket pairs are all screened out still passes. The cost is one comparison per retained ket pair, next to a division that is there anyway, and the flag comparison runs once per call. Reading the p coefficient into cp lets the check, the ratio and Ecd share one value, and the order of the multiplications in Ecd does not change, so valid quartets get the same numbers.

The two reports go into [[noreturn]] functions in the anonymous namespace, which keeps the formatting out of the loop body. Both messages begin with sy2221_ and keep the wording of the present assertion texts, so anyone who searches for those phrases still finds them. The file needs cstdio and cstdlib for this, and the opening comment should mention the new behaviour. planar_family.h describes these conditions as asserted and says that a wrongly set flag silently gives a wrong block. That last remark no longer holds for this kernel, so the header wording deserves a follow-up.

A test should run both violations as death tests, in a build with NDEBUG as well as one without. One sets same_cd on shells with different offsets and expects both offsets in the message. The other zeroes the p coefficient of the second primitive of kernel shell 4, with centres close enough for the pair to be retained, and expects primitive 2 to be named. A quartet with same_cd set and equal offsets should still return its block normally, as should an sp primitive whose s coefficient is zero, because its ratio is simply 0.

@@ -1,8 +1,11 @@
 // Class 20 planar kernel (kernel shells d d d sp): the sp shell carried by
 // its p coefficient through a ket-pair buffer whose s entries (list 4) are
-// rescaled by c_s/c_p.
+// rescaled by c_s/c_p.  A zero p coefficient in that ratio, or F_CD set on
+// two distinct shells, stops the program with a message in every build.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "abinitio/kernels/planar_family.h"
 #include "abinitio/kernels/planar_scheme.h"
@@ -22,6 +25,27 @@
 static_assert(kTerms2221.start[1] == 262 && kTerms2221.start[2] == 440 && kCopies2221.n == 178);
 static_assert(kList4.start[1] == 68 && kList4.start[2] == 112);
 
+// Reports of a quartet that breaks the kernel's contract.  They end the
+// program, as a failed assert does, but in every build: past the checks such
+// a quartet would only show as a wrong or non-finite block.
+[[noreturn]] void refuse_flag(int32_t off1, int32_t off2) {
+  std::fprintf(stderr,
+               "sy2221_: F_CD names kernel shells 1 and 2 as one shell, but their first primitives are at "
+               "offsets %ld and %ld of the pair table\n",
+               static_cast<long>(off1), static_cast<long>(off2));
+  std::abort();
+}
+
+// l is the 0-based primitive of kernel shell 4; the message counts from 1.
+[[noreturn]] void refuse_ratio(const ShellArgs& s4, int32_t l) {
+  std::fprintf(stderr,
+               "sy2221_: an sp primitive carried by its s/p ratio needs a nonzero p coefficient: primitive %ld "
+               "of %ld of kernel shell 4 (pair table offset %ld, exponent %.10g, s coefficient %.10g) has none\n",
+               static_cast<long>(l) + 1, static_cast<long>(s4.n), static_cast<long>(s4.off) + l, s4.exps[l],
+               s4.c(l, kSlotS));
+  std::abort();
+}
+
 }  // namespace
 
 void sy2221_(double* block, const ov::kernels::QuartetArgs& q, ov::kernels::Workspace& work) {
@@ -29,7 +53,7 @@
   auto& w = work.get<BufferedWork<L2221::size, 1>>(ov::kernels::WorkSlot::sy2221);
   double(&ketpair)[L2221::size] = w.buffer[0];
   const bool cd = q.same_cd;
-  assert((!cd || q.D.off == q.C.off) && "F_CD names kernel shells 1 and 2 as one shell");
+  if (cd && q.D.off != q.C.off) refuse_flag(q.D.off, q.C.off);
   const auto [s1, s2, s3, s4, g, ld, E, bra, nbra] = open_quartet(q, w.list, kLimit, kSlotD, false);
   std::fill(block, block + L2221::size, 0.0);
   const int g_end = cd ? 1 : 2;
@@ -41,9 +65,10 @@
     for (int32_t l = 0; l < s4.n; ++l) {
       KetPair kp;
       if (!ket_pair(s3, k, s4, l, g, ld, E, kLimit, kp)) continue;
-      assert(s4.c(l, kSlotP) != 0.0 && "an sp primitive carried by its s/p ratio needs a nonzero p coefficient");
-      const double r4 = s4.c(l, kSlotS) / s4.c(l, kSlotP);
-      const double Ecd = s3.c(k, kSlotD) * s4.c(l, kSlotP) * kp.B;
+      const double cp = s4.c(l, kSlotP);
+      if (cp == 0.0) refuse_ratio(s4, l);
+      const double r4 = s4.c(l, kSlotS) / cp;
+      const double Ecd = s3.c(k, kSlotD) * cp * kp.B;
       clear(ketpair, kTerms2221, 0, end);
       for (int b = 0; b < nbra; ++b) {
         const BraPair& bp = bra[b];
